The Windows-1252 conversions and the field escaping handle ordinary text one character at a time. Plain ASCII, which makes up most log and journal text, is appended byte by byte. FromCp1252 reserves too little as soon as a byte above 0x7F occurs, and EscapeField and UnescapeField reserve nothing. Whole files pass through these functions, so this cost is avoidable. Text that needs no change should be carried over in whole stretches, and each result should get enough room before it is filled. Every result must stay byte for byte the same, including for malformed UTF-8 and incomplete escape codes.

ToCp1252, FromCp1252, EscapeField and UnescapeField all have the same shape today: a loop that looks at one byte, decides whether it is special, and usually appends that byte to `out` unchanged. Cp1252Length has the same loop, but with a counter in place of the string. For these functions the unchanged byte is the normal case. Even so, each such byte pays for its own test and, except in Cp1252Length, for its own append with a capacity check.

That matters because some inputs are not short. The run results code passes the bytes of whole log files to FromCp1252, and the journal escapes each field of a line before converting the line with ToCp1252. Log text is probably almost entirely ASCII, so the rare special byte currently sets the price for all the others.

The second cost is memory. FromCp1252 reserves `bytes.size()`, but Encode writes two bytes for a character from 0x80 to 0x7FF and three for one above that. Any input with a high byte therefore outgrows its reservation. Once the result is larger than the string's inline buffer, that means a reallocation and a copy of everything converted so far. EscapeField and UnescapeField reserve nothing, so a long field reallocates several times as it grows.

I want to treat ASCII as runs. A helper, AsciiEnd, returns the end of the ASCII run that starts at a given position, and the three code page functions share it. It loads eight bytes at a time with memcpy into a `uint64_t` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment assumption. The mask is the same in every byte, so byte order does not matter either.

The bound in AsciiEnd needs care. It compares `s.size() - i` with the word size, which is safe only while `i` is not beyond the end. Each caller calls it inside a loop whose condition is `i < size`, so the subtraction cannot wrap. If the byte at `i` is not ASCII, the function returns `i` itself, and the append that follows is empty.

After the run, ToCp1252 keeps calling Decode and ByteOf for as long as the current byte is not ASCII, and then looks for the next run. I leave both of those functions alone. The treatment of malformed UTF-8 lives in Decode, and the rule that each broken sequence becomes one "?" must not move. Decode breaks off at a byte that is not a continuation byte without consuming it, so an ASCII byte after a truncated sequence still starts the next run.

Take the input C3 41 as an example. Today Decode reads C3 as a lead byte, finds that 41 is no continuation byte, and returns U+FFFD, which becomes "?". The loop then copies "A", which gives "?A". With runs, AsciiEnd returns 0, the inner loop decodes C3 to "?" and stops at 41, and the next pass copies "A" as a run of one. The result is again "?A", and Cp1252Length returns 2 both ways.

Cp1252Length has to remain the length of ToCp1252's result, and the fuzz test checks exactly that. I give it the same two-part loop: the length of the run is added in one step, and each Decode call adds one. Calling ToCp1252 and taking the size would be shorter, but it would allocate a string merely to measure it. The current code avoids that allocation, and I want to keep it that way.

For FromCp1252 I prefer an exact size to a guess. Reserving three times the input would always be enough, but it would waste two thirds of the allocation on plain ASCII. A first pass adds up EncodedSize for every byte, and the second pass fills the string. The first pass still visits single bytes, but it does only a small lookup and an addition, with no append. To let both passes agree on the character of a byte, I move that choice into CharOf, so the 0x80 to 0x9F lookup in kHigh is written once.

The bytes 31 30 20 80, which are "10 " followed by the euro sign, show the difference. Today the reservation is 4, while the result is 31 30 20 E2 82 AC, which is 6 bytes. The sizing pass computes 1 + 1 + 1 + 3 = 6, so the reservation matches, and the resulting bytes are the same. Byte 0x81, which has no character of its own in the code page, still maps to U+0081 and takes two bytes.

For the escaping functions, the four codes are currently spelled out twice: once in a switch, and once in a chain of conditionals that omits the percent sign. Both functions need to search for special characters anyway, so I put the characters and their codes into two small constants, kEscaped and kCodes, in matching order. EscapeField jumps from one special character to the next with `find_first_of` and appends the stretch between them. Every escape turns one character into three, so it can reserve the exact size: the input size plus two for each special character. For "a|b" that is 3 + 2 = 5, the length of "a%7Cb".

UnescapeField searches for "%" and compares the three characters from there with kCodes. Results can only shrink, so reserving the input size is always enough. A "%" without a known code must stay as it is. In that case I advance the search position by one but leave the start of the pending stretch alone, so the "%" is copied with the text around it. Near the end of the text, `substr` returns fewer than three characters and no code matches, which has the same effect as the present `i + 2 < s.size()` condition.

The awkward input there is "%%25". Today the first "%" is followed by "%2", which is no code, so it is copied, and the second one begins "%25" and becomes "%". The result is "%%". The new search fails on "%%2" at position 0, moves to position 1, matches "%25", copies the pending "%" and appends the decoded one, which again gives "%%". For "%2525" it decodes the first three characters and continues after them, so the result stays "%25" and is not decoded twice.

Callers should notice nothing in the results. Tests should therefore pin equality at the places where the new loops have seams: ASCII runs of 7, 8 and 9 bytes with a high byte before, inside and after them, a truncated sequence directly followed by ASCII, and empty input. For the escapes I would test adjacent special characters, a code at the very end, "%2" at the end, and an unknown code such as "%7c" in lower case, which must stay as written. A round trip of every byte value from 0 to 255 through FromCp1252 and ToCp1252 covers the table in both directions.

@@ -1,10 +1,17 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sevrik {
 namespace {
+
+// The characters that a field cannot hold as they are, and the code of each in the same order.
+constexpr std::string_view kEscaped = "%|\r\n";
+constexpr std::array<std::string_view, 4> kCodes = {"%25", "%7C", "%0D", "%0A"};
+static_assert(kEscaped.size() == kCodes.size());
 
 // Characters of bytes 0x80-0x9F; the five undefined bytes keep their C1 code point,
 // as the Windows conversion does.
@@ -13,11 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char32_t CharOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// End of the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+// Whole words are tested first, the rest byte by byte. i must not be beyond the end of s.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
 }
 
 constexpr char32_t kBroken = 0xFFFD;
@@ -47,6 +73,9 @@
   return c;
 }
 
+// Number of bytes that Encode appends for c.
+size_t EncodedSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -66,31 +95,34 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    out += static_cast<char>(ByteOf(Decode(utf8, i)));
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    while (i < utf8.size() && !IsAscii(utf8[i]))
+      out += static_cast<char>(ByteOf(Decode(utf8, i)));
   }
   return out;
 }
 
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) out += ch;
-    else Encode(b < 0xA0 ? kHigh[b - 0x80] : b, out);
+  size_t size = 0;
+  for (char ch : bytes) size += EncodedSize(CharOf(ch));
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i) Encode(CharOf(bytes[i]), out);
   }
   return out;
 }
 
 size_t Cp1252Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    else Decode(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    for (i = end; i < utf8.size() && !IsAscii(utf8[i]); ++n) Decode(utf8, i);
   }
   return n;
 }
@@ -103,32 +135,36 @@
 
 std::string EscapeField(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '|': out += "%7C"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
+  const auto special = std::count_if(s.begin(), s.end(), [](char c) {
+    return kEscaped.find(c) != std::string_view::npos;
+  });
+  out.reserve(s.size() + 2 * static_cast<size_t>(special));  // one character becomes three
+  size_t start = 0;
+  for (size_t pos; (pos = s.find_first_of(kEscaped, start)) != std::string_view::npos;
+       start = pos + 1) {
+    out.append(s.substr(start, pos - start));
+    out.append(kCodes[kEscaped.find(s[pos])]);
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+std::string UnescapeField(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;  // of the text not yet copied
+  for (size_t pos = 0; (pos = s.find('%', pos)) != std::string_view::npos;) {
+    const auto code = std::find(kCodes.begin(), kCodes.end(), s.substr(pos, 3));
+    if (code == kCodes.end()) {
+      ++pos;
+      continue;
     }
-  }
-  return out;
-}
-
-std::string UnescapeField(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const std::string_view code = s.substr(i + 1, 2);
-      const char c = code == "25" ? '%' : code == "7C" ? '|' : code == "0D" ? '\r' : code == "0A" ? '\n' : 0;
-      if (c) {
-        out += c;
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
+    out.append(s.substr(start, pos - start));
+    out += kEscaped[static_cast<size_t>(code - kCodes.begin())];
+    pos += code->size();
+    start = pos;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
